The served-clock test starts the stand-in only at 11:00 New York time on a weekday, when New York and UTC share a date and the forex market is open. A mix-up of the two dates, or a bar served for a closed weekend, would pass unnoticed. Please also cover a start on a weekday evening, when UTC is already on the next date, and a start on a Saturday, for the data server's stock days, forex days and forex minutes. The existing checks on those answers and on the web chart should also judge the newest entry wherever it stands, not just the last one.

The test promises that nothing the stand-in serves lies after its own clock, but it tries that promise at one kind of moment. It takes the day a week back, steps back to a weekday, and starts the program at 11:00 New York time. At that hour New York and UTC have the same date, the stock session is running and the forex market is open. Those are the easiest conditions for a server that has to cut its history at "now".

Two kinds of mistake can hide there. The first is a confusion of dates: a server that takes today's date from UTC instead of New York gives the right answer at 11:00 and the wrong one late in the evening. The second is a confusion of trading days: a server that fills in bars for a closed market shows nothing odd while the market is open. Both concern exactly what this test is for, so I want a start that exposes each.

There is also a weakness in how the present checks read an answer. They look at `days.back()`, `forexDays.back()`, `minutes.back()` and `stamps.back()`, so they trust that the newest entry comes last. Suppose a stock answer held 2024-01-25, then 2024-01-16, for a start on 2024-01-17. `days.back()` is 16 January, which equals the expected previous weekday, and the check passes although a day after the served one was sent. Taking the largest stamp gives 25 January, and the same comparison fails, as it should.

A small `Newest` template over a vector covers this. `Stamp` has `operator<`, so `std::max_element` works on the history answers as well as on the integer timestamps of the chart, and it needs only `<algorithm>`. If the largest entry is within the limit, so is every other one, so I do not need a loop that could print thousands of failures. The template dereferences the result, so each caller first asserts that its answer is not empty. The present test already has that habit.

For the evening I choose a Wednesday at 21:00. New York is five hours behind UTC in winter and four in summer, so 2024-01-17 21:00 is 2024-01-18 02:00 UTC, and 2024-07-17 21:00 is 2024-07-18 01:00 UTC. The UTC date is a day ahead in both seasons, and the test does not depend on when it runs. An hour such as 19:30 would separate the dates in winter only. Wednesday also keeps the case clear of both ends of the forex week.

The expected values for that evening follow from the market's rules as `SampleMarket.h` states them. A forex day opens at 16:00 New York time and is dated by the day it opens on, so at 21:00 on Wednesday 17 January the newest forex day is 17 January. A stock's daily history ends the day before the exchange's today, even after the close, so the newest stock day is Tuesday 16 January. A server that used the UTC date would be likely to give a forex day of 18 January or a stock day of 17 January, and an equality check catches either.

The weekend case starts on a Saturday at 11:00. For 2024-01-20 the newest stock day has to be Friday 19 January. The newest forex day has to be Thursday 18 January, because Thursday's record holds Friday's trading and Friday and Saturday have no record of their own. I write these as offsets from the start day rather than calling `standin::LastForexDayAt`, because the server probably uses that function itself, and a test that asks the same function would agree with its mistakes.

Forex minutes on that Saturday need a tighter limit than the served clock. The market closes on Friday at 16:00 New York time, which is 21:00 UTC in January and 20:00 UTC in July, so `NewYorkToUtc` of that moment is the upper limit. A minute dated Saturday 10:00 UTC would lie before the served moment of 16:00 UTC and satisfy a check against the clock, yet it would still be wrong. For the lower limit I keep the tolerance of 120 seconds that the present test uses, so in January the newest minute must lie between 20:58 and 21:00.

All three starts ask the data server the same questions, so I move the logons and the history requests into one function, `AskDataServer`. It takes the announced ports and the start, and returns the three lists in a plain struct. The requests keep their values: the stock's days up to the year 2100 with count -1, forex days from 20 days before the start, and minutes from two days before the start's UTC date. For the evening that last request begins on Tuesday at 00:00 UTC, and for the Saturday on Thursday at 00:00 UTC, so each span includes the minutes that matter.

The alternative is to loop over start moments inside the existing test. I decide against it because the expectations differ in kind. At 11:00 on a weekday the forex check is only that no day lies after the start day, and on a Saturday the limit for minutes is a market close and not the clock. A loop would need a table of expected values or branches, and a failure would say less about which situation broke. Separate tests name the situation in their titles.

The served clock is the other shared piece. The present lambda captures the start and a steady-clock reading taken before the program is launched, then adds the elapsed whole seconds plus one. I keep that arithmetic and turn it into `ServedClock`, which returns such a callable. The order still matters: it has to be made before `StandinProgram`, so that it is never behind the program's own clock. The calls that remain in the existing test keep the name `servedNow`, so they need no change.

In the existing test the limits stay as they are. The stock days must still end on the previous weekday, now computed by `WeekdayBefore`, which steps back over Saturday and Sunday as the present loop does. For a Monday start on 2024-01-22 both give Friday 19 January. The forex checks keep their two limits on minutes and the one on days. Only the choice of entry changes, from the last to the newest, and for an answer in ascending order those are the same entry.

I keep the two new cases to the data server. The web chart check gets the newest-entry reading in the existing test, but what the chart should name as its last trade on a Saturday is a separate question, which I would have to settle from the web service's code before I wrote an expectation. The header comment of the file gains a sentence about the moments covered, so that a reader knows why there are three starts.

Each new test launches its own program, because the start is a launch argument, and the destructor of `StandinProgram` stops it. The ports are picked by the system, so tests running at the same time should not collide. The new tests should pin down three things: New York's date decides the newest day even when UTC is ahead, a closed market adds no day and no minute, and the minutes still reach the latest moment of trading instead of ending early.

@@ -1,7 +1,9 @@
 // The stand-in program started a week back ("--start-at") serves the market
 // of its own clock: no answer of the data server or of the web service holds
 // a day, a minute or a trade after the served moment, however far the client
-// asks, whatever the computer's date.
+// asks, whatever the computer's date. The data server is held to it in
+// session, on an evening when UTC is a date ahead of New York, and on a
+// weekend.
 #include "tests/standin/StandinFixture.h"
 #include "tests/support/TestData.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, t.Hour(), t.Minute(), t.Second());
     return text;
+}
+
+// The served clock (New York time) of a program started at `start`: it runs
+// on from there. Made before the program, it is never behind the program's.
+auto ServedClock(const Stamp& start)
+{
+    return [start, began = std::chrono::steady_clock::now()] {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        return Stamp::FromSeconds(start.Seconds() + ran.count() + 1);
+    };
+}
+
+// The last weekday before the day of `moment`, at 00:00.
+Stamp WeekdayBefore(const Stamp& moment)
+{
+    Stamp day{moment.day - 1, 0};
+    while (!day.IsWeekday())
+        --day.day;
+    return day;
+}
+
+// The newest time of an answer (not an empty one), wherever it stands in it.
+template <typename T>
+T Newest(const std::vector<T>& times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 // The kds-standin program, stopped (SIGTERM) at the end.
@@ -153,6 +182,27 @@
     return c;
 }
 
+// The data server's history around a start: a stock's days, asked up to a
+// day far ahead, and a forex pair's days and minutes (UTC), asked from
+// before the start on.
+struct DataServerAnswers {
+    std::vector<Stamp> stockDays;
+    std::vector<Stamp> forexDays;
+    std::vector<Stamp> forexMinutes;
+};
+
+DataServerAnswers AskDataServer(const std::map<std::string, std::string>& ports, const Stamp& start)
+{
+    DataServerAnswers answers;
+    auto stocks = LoggedOn(std::stoi(ports.at("QRN_KDS_STOCKS_PORTS")), "QRNKV-S");
+    answers.stockDays = History(*stocks, HistoryRequest(3, "IBM", Stamp::Of(2100, 1, 1), -1));
+    auto forex = LoggedOn(std::stoi(ports.at("QRN_KDS_FOREX_PORT")), "QRNKV-FX");
+    answers.forexDays = History(*forex, HistoryRequest(13, "EURUSD", Stamp{start.day - 20, 0}, 0));
+    const Stamp minutesFrom{standin::NewYorkToUtc(start).day - 2, 0};
+    answers.forexMinutes = History(*forex, HistoryRequest(14, "EURUSD", minutesFrom, 0));
+    return answers;
+}
+
 std::vector<std::int64_t> Timestamps(const std::string& answer)
 {
     std::vector<std::int64_t> out;
@@ -173,38 +223,25 @@
     Stamp start{standin::NowInNewYork().day - 7, 11 * 3600};
     while (!start.IsWeekday())
         --start.day;
-    const auto began = std::chrono::steady_clock::now();
+    const auto servedNow = ServedClock(start);
     StandinProgram program({"--start-at", Text(start).substr(0, 16)});
     const std::map<std::string, std::string> ports = program.Ports();
     ASSERT_EQ(ports.size(), 3u) << "the stand-in does not serve";
-    // The served clock runs on from the start.
-    const auto servedNow = [&] {
-        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-        return Stamp::FromSeconds(start.Seconds() + ran.count() + 1);
-    };
-    const Stamp farAhead = Stamp::Of(2100, 1, 1);
+    const DataServerAnswers answers = AskDataServer(ports, start);
 
     // A stock's daily history, asked up to a day far ahead: up to the day
     // before the served one.
-    const int stocksPort = std::stoi(ports.at("QRN_KDS_STOCKS_PORTS"));
-    auto stocks = LoggedOn(stocksPort, "QRNKV-S");
-    const std::vector<Stamp> days = History(*stocks, HistoryRequest(3, "IBM", farAhead, -1));
-    ASSERT_FALSE(days.empty());
-    Stamp yesterday{start.day - 1, 0};
-    while (!yesterday.IsWeekday())
-        --yesterday.day;
-    EXPECT_EQ(Text(Stamp{days.back().day, 0}), Text(yesterday)) << "a stock's days end the day before the served one";
+    ASSERT_FALSE(answers.stockDays.empty());
+    EXPECT_EQ(Text(Stamp{Newest(answers.stockDays).day, 0}), Text(WeekdayBefore(start)))
+        << "a stock's days end the day before the served one";
 
     // A forex pair's days and minutes: none after the served clock.
-    auto forex = LoggedOn(std::stoi(ports.at("QRN_KDS_FOREX_PORT")), "QRNKV-FX");
-    const std::vector<Stamp> forexDays = History(*forex, HistoryRequest(13, "EURUSD", Stamp{start.day - 20, 0}, 0));
-    ASSERT_FALSE(forexDays.empty());
-    EXPECT_LE(forexDays.back().day, start.day) << Text(forexDays.back());
-    const Stamp utcStart = standin::NewYorkToUtc(start);
-    const std::vector<Stamp> minutes = History(*forex, HistoryRequest(14, "EURUSD", Stamp{utcStart.day - 2, 0}, 0));
-    ASSERT_FALSE(minutes.empty());
-    EXPECT_LE(minutes.back().Seconds(), standin::NewYorkToUtc(servedNow()).Seconds()) << Text(minutes.back());
-    EXPECT_GE(minutes.back().Seconds(), utcStart.Seconds() - 120) << "minutes up to the served moment";
+    ASSERT_FALSE(answers.forexDays.empty());
+    EXPECT_LE(Newest(answers.forexDays).day, start.day) << Text(Newest(answers.forexDays));
+    ASSERT_FALSE(answers.forexMinutes.empty());
+    const Stamp minute = Newest(answers.forexMinutes);
+    EXPECT_LE(minute.Seconds(), standin::NewYorkToUtc(servedNow()).Seconds()) << Text(minute);
+    EXPECT_GE(minute.Seconds(), standin::NewYorkToUtc(start).Seconds() - 120) << "minutes up to the served moment";
 
     // The web service's history of a stock, asked up to a day after the
     // computer's now: its newest day is the served one, its last trade the
@@ -215,7 +252,7 @@
     const std::vector<std::int64_t> stamps =
         Timestamps(HttpGet(webPort, "/v8/finance/chart/IBM?period1=0&period2=" + std::to_string(aheadMs)));
     ASSERT_FALSE(stamps.empty());
-    const Stamp lastTrade = standin::UtcToNewYork(Stamp::FromSeconds(stamps.back() + kDay1970 * 86400));
+    const Stamp lastTrade = standin::UtcToNewYork(Stamp::FromSeconds(Newest(stamps) + kDay1970 * 86400));
     EXPECT_EQ(lastTrade.day, start.day) << Text(lastTrade);
     EXPECT_LE(lastTrade.Seconds(), servedNow().Seconds()) << Text(lastTrade);
 
@@ -232,4 +269,51 @@
     EXPECT_LE(lastMinute.Seconds(), standin::NewYorkToUtc(servedNow()).Seconds()) << Text(lastMinute);
 }
 
+TEST(StandinServedClock, AnEveningStartServesNewYorksDayAndNotTheNextOneOfUtc)
+{
+    // 21:00 New York on a Wednesday a week or more back: the stocks have
+    // closed, and in UTC it is Thursday, in winter and in summer.
+    Stamp start{standin::NowInNewYork().day - 7, 21 * 3600};
+    while (start.WeekDay() != 3)
+        --start.day;
+    const auto servedNow = ServedClock(start);
+    StandinProgram program({"--start-at", Text(start).substr(0, 16)});
+    const std::map<std::string, std::string> ports = program.Ports();
+    ASSERT_EQ(ports.size(), 3u) << "the stand-in does not serve";
+    const DataServerAnswers answers = AskDataServer(ports, start);
+
+    ASSERT_FALSE(answers.stockDays.empty());
+    EXPECT_EQ(Text(Stamp{Newest(answers.stockDays).day, 0}), Text(WeekdayBefore(start)));
+    // The forex session that opened at 16:00 is dated the served day.
+    ASSERT_FALSE(answers.forexDays.empty());
+    EXPECT_EQ(Text(Stamp{Newest(answers.forexDays).day, 0}), Text(Stamp{start.day, 0}));
+    ASSERT_FALSE(answers.forexMinutes.empty());
+    const Stamp minute = Newest(answers.forexMinutes);
+    EXPECT_LE(minute.Seconds(), standin::NewYorkToUtc(servedNow()).Seconds()) << Text(minute);
+    EXPECT_GE(minute.Seconds(), standin::NewYorkToUtc(start).Seconds() - 120) << Text(minute);
+}
+
+TEST(StandinServedClock, AWeekendStartServesNothingAfterTheWeeksLastTrading)
+{
+    // 11:00 New York on a Saturday a week or more back.
+    Stamp start{standin::NowInNewYork().day - 7, 11 * 3600};
+    while (start.WeekDay() != 6)
+        --start.day;
+    StandinProgram program({"--start-at", Text(start).substr(0, 16)});
+    const std::map<std::string, std::string> ports = program.Ports();
+    ASSERT_EQ(ports.size(), 3u) << "the stand-in does not serve";
+    const DataServerAnswers answers = AskDataServer(ports, start);
+
+    ASSERT_FALSE(answers.stockDays.empty());
+    EXPECT_EQ(Text(Stamp{Newest(answers.stockDays).day, 0}), Text(Stamp{start.day - 1, 0})) << "Friday";
+    // Thursday's forex record holds Friday's trading, up to 16:00 New York.
+    ASSERT_FALSE(answers.forexDays.empty());
+    EXPECT_EQ(Text(Stamp{Newest(answers.forexDays).day, 0}), Text(Stamp{start.day - 2, 0})) << "Thursday";
+    const Stamp close = standin::NewYorkToUtc(Stamp{start.day - 1, 16 * 3600});
+    ASSERT_FALSE(answers.forexMinutes.empty());
+    const Stamp minute = Newest(answers.forexMinutes);
+    EXPECT_LE(minute.Seconds(), close.Seconds()) << Text(minute);
+    EXPECT_GE(minute.Seconds(), close.Seconds() - 120) << Text(minute);
+}
+
 } // namespace
